Colour PNGs without an embedded ICC profile may still describe their colours by numbers, in cHRM and gAMA chunks. We ignore both today, so a wide-gamut picture comes out dull and a linear one far too dark. Please convert such pictures to sRGB when their gamma is 2.2, 2.8, linear or not given.

An embedded profile must still win, and an sRGB chunk must overrule the numbers. Pictures whose numbers merely describe sRGB, grey pictures, and those with another gamma or impossible colour points must keep their samples exactly as now.

The rows this class hands out are meant to be sRGB, and the only thing that tells it about the source's colours today is the iCCP chunk. ReadHeader copies that chunk into profile, and the constructor passes profile to CColourConverter. When there is no iCCP chunk, profile is empty, and an empty profile with RGB input means that nothing is converted.

The PNG format has an older way to say the same thing. A cHRM chunk gives the CIE x, y positions of white, red, green and blue, and a gAMA chunk gives the exponent from light to sample. png_read_info has parsed both by the time ReadHeader asks for iCCP, but nobody asks for them. A file whose green lies well outside sRGB's is therefore shown as if its samples were sRGB, and its colours lose saturation.

Most of what is needed exists already. ColourProfile.h declares RgbProfile, which takes a CRgbPrimaries and an ETransferCurve and returns an ICC profile, or an empty QByteArray when Little CMS refuses the numbers. If I turn the two chunks into such a profile, the rest of the path stays the same: the converter gets a profile and does not care where it came from.

The alternative that libpng suggests is its own gamma handling through png_set_gamma. I decide against it because it deals only with the exponent and ignores the primaries, so the wide-gamut case would remain wrong. It would also put a second colour path beside CColourConverter, which already leaves pixels alone when a conversion changes nothing beyond rounding.

The chunks have to be read at the right moment. I fetch them directly after the iCCP data and before png_set_expand and the other transformations, so that the values are those of the file and not something libpng adjusted for its output. Only integers are stored at that point. ReadHeader runs under setjmp and should hold nothing that needs destroying, so the profile itself is built later, in the constructor, once the header has been read and the size accepted.

Precedence follows the strength of each statement. An iCCP profile is the most exact, so the numbers are used only when profile is empty. An sRGB chunk comes next. Writers commonly add gAMA and cHRM beside it for readers that do not know sRGB, and libpng may fill those values in by itself. When png_get_sRGB succeeds I therefore do not fetch the other two at all, and CColourChunks keeps its defaults, which are sRGB's points and no gamma.

The delicate case is a gAMA of 45455 with sRGB's points or with no cHRM. Read literally, it means a pure 2.2 power, which differs slightly from sRGB's curve in the shadows. In practice it is how a program says sRGB when it leaves out the sRGB chunk, because 0.45455 is the value stored to approximate that curve. Converting these files would shift dark tones in a great many ordinary pictures for no gain, so ProfileOfChunks returns an empty profile for them.

ETransferCurve offers four curves: sRGB, 2.2, 2.8 and linear. A stored gamma within 500 units of 45455, 35714 or 100000 is matched to its curve, where the unit is 1/100000. A missing gAMA beside a cHRM is taken as the sRGB curve, which is the usual assumption. Any other gamma, such as 55556 for 1.8, leaves the picture as it is and writes a debug line. Using a neighbouring curve would produce colours that neither the file nor the user asked for.

Two examples show the effect. Take a colour file with a gAMA of 100000, no cHRM and a grey pixel whose three samples are 128. At present profile is empty and the pixel stays 128. With the chunks read, CurveOf gives Linear, the points are sRGB's, and the profile maps 128/255, about 0.502 of full light, to roughly 188. The second file has a gAMA of 45470 and a cHRM with green at 21000, 71000. It is also untouched today. Its gamma lies 15 units from 45455, so it counts as 2.2, and its green x lies 9000 units from sRGB's 30000, far beyond the tolerance of 100, so a profile is built and the colours are converted.

The cHRM numbers come from the file and may make no sense. A point with y equal to 0 cannot be turned into a colour, because that step divides by y. I accept a point only if x is not negative, y is positive and the two sum to at most 1, which is the region real colours occupy. That still admits wide sets of primaries whose blue lies almost at y equal to 0. Points that pass this check but lie on one line are left to RgbProfile, whose contract is to return an empty profile when it refuses the numbers, and an empty profile means no conversion.

Grey pictures stay out of this. They go to the converter as GreyInRgb, and an RGB profile is probably not what it expects for that input. cHRM also says little about a picture without colour. The constructor therefore checks grey before it builds anything. Palette pictures count as colour here, because grey is derived from the colour bit of the colour type, and they are expanded to RGB before conversion.

One limit comes from the existing order of work. Samples of 16 bits are scaled to 8 before any colour conversion, so a linear 16-bit picture has few steps left in its shadows and may show some banding once it is brightened. It is still much closer to the intended picture than today's dark result, and embedded linear profiles are subject to the same order.

Two comments have to follow the change. The one at the top says the colour conversion is set up from the iCCP profile, and the one on profile says it is the iCCP chunk's, so both need to mention the second source. No header changes, because the new types and functions live in the anonymous namespace and CState is private to the implementation. A caller notices only different pixels for the affected files, and such a picture now takes the converting route with its extra cost.

Tests should pin both sides. A file with linear gAMA should brighten mid-tones, and one with wide primaries should change a saturated colour while white stays white within rounding. A file with gAMA 45455 alone, one with an sRGB chunk beside a contradictory gAMA, one with gamma 55556, one with a white y of 0 and a grey one with linear gAMA should all return their stored samples. A file with both iCCP and cHRM should give the same rows as one with iCCP alone. It still has to be checked whether any existing sample picture carries these chunks, since its expected pixels would then change on purpose.

@@ -2,12 +2,14 @@
  * Reads PNG files through libpng behind the row-decoding interface. The constructor checks the
  * signature, walks the chunks for an eXIf orientation, rewinds and lets CState read the header
  * with transformations that yield 8-bit RGB. It then checks the size and sets up colour conversion
- * from the iCCP profile. Non-interlaced files go through CRowBatches, which takes raw rows from
+ * from the iCCP profile or, for a colour picture without one, from the numbers in its cHRM and
+ * gAMA chunks. Non-interlaced files go through CRowBatches, which takes raw rows from
  * ReadStoredRows; interlaced ones are read whole and converted afterwards. Each libpng step that
  * can fail sets its own setjmp.
  */
 #include "image/PngRows.h"
 
+#include "image/ColourProfile.h"
 #include "image/Exif.h"
 #include "image/LoaderSupport.h"
 #include "image/Loaders.h"
@@ -20,6 +22,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <optional>
 
 namespace quorvel {
 
@@ -63,6 +66,93 @@
         at += 12 + qint64(length);
     }
     return EOrientation::Upright;
+}
+
+// The cHRM and gAMA chunks store their numbers in units of 1/100000, and libpng's fixed-point
+// calls hand them over as stored.
+constexpr png_fixed_point ChunkUnit = 100000;
+// How far a stored gamma may lie from that of a known curve and still be taken for it: 0.45455
+// and 0.4547 both stand for 2.2.
+constexpr png_fixed_point GammaTolerance = 500;
+// How far a colour point may lie from sRGB's and still be the same point, rounded.
+constexpr png_fixed_point PointTolerance = 100;
+
+// A point of the CIE x, y diagram as a cHRM chunk stores it.
+struct CColourPoint
+{
+    png_fixed_point x = 0;
+    png_fixed_point y = 0;
+};
+
+// What a PNG says of its colours by numbers rather than a profile.
+struct CColourChunks
+{
+    // sRGB's points, which stand unless a cHRM chunk gives others.
+    CColourPoint white{31270, 32900};
+    CColourPoint red{64000, 33000};
+    CColourPoint green{30000, 60000};
+    CColourPoint blue{15000, 6000};
+    // The exponent from light to sample, of the gAMA chunk; 0 when there is none.
+    png_fixed_point gamma = 0;
+};
+
+bool Near(png_fixed_point value, png_fixed_point wanted, png_fixed_point tolerance)
+{
+    return value >= wanted - tolerance && value <= wanted + tolerance;
+}
+
+bool Near(const CColourPoint &point, const CColourPoint &wanted)
+{
+    return Near(point.x, wanted.x, PointTolerance) && Near(point.y, wanted.y, PointTolerance);
+}
+
+// Whether a colour can lie there: x and y sum to at most 1, and y, which is divided by, is not 0.
+bool IsPossible(const CColourPoint &point)
+{
+    return point.x >= 0 && point.y > 0 && point.y <= ChunkUnit && point.x <= ChunkUnit - point.y;
+}
+
+// The curve a stored gamma stands for: sRGB's when the file gives none, nothing when it is near
+// none of the curves RgbProfile makes.
+std::optional<ETransferCurve> CurveOf(png_fixed_point gamma)
+{
+    if (gamma == 0)
+        return ETransferCurve::Srgb;
+    if (Near(gamma, 45455, GammaTolerance)) // 1 / 2.2
+        return ETransferCurve::Gamma22;
+    if (Near(gamma, 35714, GammaTolerance)) // 1 / 2.8
+        return ETransferCurve::Gamma28;
+    if (Near(gamma, ChunkUnit, GammaTolerance))
+        return ETransferCurve::Linear;
+    return std::nullopt;
+}
+
+// A profile of the colours the chunks describe; empty when the samples are to stay as they are.
+QByteArray ProfileOfChunks(const CColourChunks &chunks)
+{
+    const std::optional<ETransferCurve> curve = CurveOf(chunks.gamma);
+    if (!curve) {
+        qCDebug(lcImage) << "PNG: colours kept, no curve for a gAMA of" << chunks.gamma;
+        return {};
+    }
+    const CColourChunks srgb{};
+    const bool srgbPoints = Near(chunks.white, srgb.white) && Near(chunks.red, srgb.red)
+        && Near(chunks.green, srgb.green) && Near(chunks.blue, srgb.blue);
+    // With sRGB's points a gamma of 2.2 is how programs write sRGB itself, whose curve no single
+    // exponent gives exactly.
+    if (srgbPoints && (*curve == ETransferCurve::Srgb || *curve == ETransferCurve::Gamma22))
+        return {};
+    if (!IsPossible(chunks.white) || !IsPossible(chunks.red) || !IsPossible(chunks.green)
+        || !IsPossible(chunks.blue)) {
+        qCDebug(lcImage) << "PNG: colours kept, the cHRM chunk has impossible points";
+        return {};
+    }
+    const auto scaled = [](png_fixed_point value) { return double(value) / ChunkUnit; };
+    const CRgbPrimaries primaries{scaled(chunks.red.x),   scaled(chunks.red.y),
+                                  scaled(chunks.green.x), scaled(chunks.green.y),
+                                  scaled(chunks.blue.x),  scaled(chunks.blue.y),
+                                  scaled(chunks.white.x), scaled(chunks.white.y)};
+    return RgbProfile(primaries, *curve);
 }
 
 struct CPngError
@@ -126,6 +216,16 @@
         png_uint_32 length = 0;
         if (png_get_iCCP(png, info, &name, &compression, &data, &length) && data)
             profile = QByteArray(reinterpret_cast<const char *>(data), qsizetype(length));
+        // Read before the transformations, as the file gives them. An sRGB chunk overrules both:
+        // beside it they only serve readers that do not know it. A missing chunk leaves its
+        // defaults.
+        int intent = 0;
+        if (!png_get_sRGB(png, info, &intent)) {
+            png_get_cHRM_fixed(png, info, &chunks.white.x, &chunks.white.y, &chunks.red.x,
+                               &chunks.red.y, &chunks.green.x, &chunks.green.y, &chunks.blue.x,
+                               &chunks.blue.y);
+            png_get_gAMA_fixed(png, info, &chunks.gamma);
+        }
         // Whatever is stored becomes 8-bit red, green and blue: palettes and grey expanded, 16
         // bits scaled to 8, alpha dropped and the colours kept as they stand.
         png_set_expand(png);
@@ -164,7 +264,8 @@
     png_infop info = nullptr;
     int passes = 1;
     bool grey = false;
-    QByteArray profile; // of the iCCP chunk
+    CColourChunks chunks; // sRGB's values when an sRGB chunk overrules them
+    QByteArray profile;   // of the iCCP chunk, or else made from chunks by the constructor
 };
 
 CPngRows::CPngRows(const QString &path, std::int64_t maxPixels)
@@ -198,6 +299,10 @@
     m_width = int(m_headerWidth);
     m_height = int(m_headerHeight);
     m_orientation = orientation;
+    // An embedded profile says more than the numbers do. Grey pictures keep their samples, as
+    // the numbers make an RGB profile.
+    if (m_state->profile.isEmpty() && !m_state->grey)
+        m_state->profile = ProfileOfChunks(m_state->chunks);
     m_colours = CColourConverter(m_state->profile,
                                  m_state->grey ? EColourInput::GreyInRgb : EColourInput::Rgb);
     m_notes = m_colours.Notes();
